The constructor of the patient search dialog spells out the setup of the sex and era choice groups twice, sets their starting code far from where they are built, and repeats the same steps for the search and close buttons. Each kind of control should have its setup described once, so that the pairs cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor builds `sex_` and `era_` with the same sequence: create a `ChoiceButtons`, give it an object name and add a form row. The last step, `setCode(0)`, comes only at the very end, after the note and the push buttons. The `search` and `close` buttons follow a similar pattern: each is created, named and later connected to its action, with the steps for the two buttons interleaved. Nothing is wrong at run time. The weakness is that a further choice group would need a second visit to the bottom of the constructor, and forgetting it would leave the group with no button checked.

The text boxes next to these lines already go through local helpers, `box` and `digits`, which take a label and an object name and return the widget. I follow that pattern with two more local lambdas. `choice` takes the label, the object name and the list of choices, and it also sets code 0, so a group is complete when the call returns. `button` takes the text, the object name and the member function to run on a click. Its last parameter is `auto` because `&PatientSearchDialog::search` and `&QDialog::reject` have different pointer types. Private member functions would need the header to change for something only this constructor uses, so I keep the helpers local.

Moving `setCode(0)` forward is the only reordering that deserves thought. It now runs before the group joins the form and before the later boxes exist. `setCode` only checks the button that has the given code, and the constructor connects nothing to either group, so the earlier call should have no other effect. The order in which the widgets are created stays the same, which matters because Qt derives the default tab order from it. `setDefault(true)` stays outside `button`, because it applies to the search button alone.

Two examples show that the outcome is equal. For the era row, the present lines create the group from `eraChoices("条件なし")`, name it `eraButtons`, add it under "生年月日" and finally set code 0. The call `choice("生年月日", "eraButtons", eraChoices("条件なし"))` leaves the same name, label and code. For the close button, both versions give a `QPushButton` with the text "閉じる" and the name `closeButton`, whose click calls `reject`. I pass the labels and button texts through `QString::fromUtf8`, since they now arrive as `const char*`; the resulting text is the same.

A test can construct the dialog and check that `conditions()` reports 0 for both sex and era, which the register's search ignores. It can also find `sexButtons`, `eraButtons`, `searchButton` and `closeButton` by object name, check that the search button is the default, and check that clicking the close button rejects the dialog. These checks should hold before and after the refactoring, and no caller has to change.

@@ -47,12 +47,17 @@
     name_ = box("患者名", "nameBox", 99);
     reading_ = box("ふりがな", "readingBox", 99);
     ward_ = box("病棟名", "wardBox", 199);
-    sex_ = new ChoiceButtons(sexChoices("条件なし"), this);
-    sex_->setObjectName("sexButtons");
-    form->addRow("性別", sex_);
-    era_ = new ChoiceButtons(eraChoices("条件なし"), this);
-    era_->setObjectName("eraButtons");
-    form->addRow("生年月日", era_);
+    // Each choice group gets a form row with its label and starts at code 0.
+    const auto choice = [&](const char* label, const char* name,
+                            const std::vector<ChoiceButtons::Choice>& choices) {
+        auto* c = new ChoiceButtons(choices, this);
+        c->setObjectName(name);
+        c->setCode(0);
+        form->addRow(QString::fromUtf8(label), c);
+        return c;
+    };
+    sex_ = choice("性別", "sexButtons", sexChoices("条件なし"));
+    era_ = choice("生年月日", "eraButtons", eraChoices("条件なし"));
     year_ = digits("年", "yearBox");
     month_ = digits("月", "monthBox");
     day_ = digits("日", "dayBox");
@@ -64,17 +69,17 @@
         this);
     note->setWordWrap(true);
     form->addRow(note);
-    auto* search = new QPushButton("上記条件で検索", this);
-    search->setObjectName("searchButton");
+    // A click on a push button calls `action`, a member function of this dialog.
+    const auto button = [&](const char* text, const char* name, auto action) {
+        auto* b = new QPushButton(QString::fromUtf8(text), this);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+    auto* search = button("上記条件で検索", "searchButton", &PatientSearchDialog::search);
     search->setDefault(true);
-    auto* close = new QPushButton("閉じる", this);
-    close->setObjectName("closeButton");
+    auto* close = button("閉じる", "closeButton", &QDialog::reject);
     form->addRow(search, close);
-    connect(search, &QPushButton::clicked, this, &PatientSearchDialog::search);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Both choice groups start at code 0 before the dialog is shown.
-    sex_->setCode(0);
-    era_->setCode(0);
 }
 
 data::PatientSearch PatientSearchDialog::conditions() const {
